`MultiPartFD::Parse` reads a part's header lines and then searches for the delimiter that ends the body, all in one function, with the `ended` flag joining the two jobs. `ParseMultipart` tests for the closing delimiter in two places and for a missing body file in two conditions, and both functions spell out the same cast to get the boundary pattern. This makes the decoder's end conditions hard to check. Please separate the two phases and state each of these conditions and the lookup once. Resulting trees, part fields, traps and log messages must stay as they are.

`MultiPartFD::Parse` does two jobs in sequence. It first loops over header lines, filling `contentDisposition` and `contentType`, until the empty line has been taken. It then walks the bytes that follow, looking for a CR that starts a delimiter, and records the body window. The jobs share almost nothing: the header loop needs the scanner and the two header fields, while the search needs only the byte reader, the window end and the boundary pattern.

What joins them is `ended`. The header loop has two ways out, and both are written as `break`, so the flag has to remember which one was taken. A reader must follow it from its declaration through both exits to `if (!ended) return;` to learn that a part whose headers do not end in an empty line gets no body. If the header loop is a function of its own, `ParseHeaders`, each exit simply returns its answer and the flag has no reason to exist.

The search becomes `FindBody`. I have it write into a `Body&` instead of returning a `Body`, because `Parse` already sets `body` to `Body{nullptr, -1, 0}` before anything can fail. With the reference, "not found" means "left as it is", and that initial value is written in one place. A returned `Body` would need the same triple again at the end of the search, which would be a new duplicate in a change meant to remove some.

The order of events in `Parse` has to survive. The check with code 20 on the file reader comes first, then the check with code 21 on the boundary pattern and its value, and only then does `Clear` touch the part. A test relies on `Parse` trapping while there is no boundary value yet, so the checks stay in `Parse` itself, ahead of both phases. The helpers can then take plain references to `ReFile` and `PaBoundary`, since both pointers are known to be set by then.

The comment about taking the empty line before scanning explains a real trap: white space after that line would otherwise be joined to it as folding. It belongs with the header loop, so it moves into the description of `ParseHeaders`, and the order of `TakeEmptyLine` before `sc.Scan()` does not change.

The boundary pattern lookup is the smaller repetition. Both `Parse` and `ParseMultipart` call `sc.Pattern(paBoundaryName)` and downcast the result to `PaBoundary`. One helper beside `FileReader`, which already does the same kind of job for the reader, covers both. It does not check the result, because the two users differ: `Parse` answers a missing pattern with a trap, whereas `ParseMultipart` has just called `ScannerConnect`, which registers the pattern according to its declaration.

In `ParseMultipart` the closing delimiter is tested once before the loop, where it returns nil, and again at the foot of the loop, where it breaks. Both tests mean that no part follows the delimiter just read. `while (!bp->last)` says this once. When the very first delimiter is already the closing one, the loop body does not run, `tree` is still nil, and `return tree` gives what the early return gives now. I leave a short comment there, because the explicit return was easier to spot.

The missing body file also appears twice: positively in the condition that guards insertion, and negated in the final `break`. Testing `!part.body.file` right after `part.Parse(sc)` and leaving the loop there settles it. Everything below can then assume a found body and needs only its length. That length is `p - start` with `p` beginning at `start`, so it is never negative, and `part.body.len == 0` is the exact opposite of the present `> 0` for a body that was found.

I take care with the `maxQueryPairs` limit. It is tempting to stop the loop once `items` reaches it, or to move that test to the top. However, `RuduzedoLog::Assert` currently runs for each part with a non-empty body, including those past the limit, so an earlier exit would lose log messages. The limit therefore stays behind the assertion, joined with the empty name test, and both lead to `continue`.

Take the body `--xyz--` followed by CR LF, with boundary `xyz`. Today the scan matches `bp`, `last` is true and the early return yields nil; with the new loop the condition is false at once and the result is again nil. Now take one part with `name="a"`, an empty line, the byte `1`, CR LF and the closing delimiter. `Parse` finds a body of length 1, one item goes in under `a`, and `last` is true. Today the final `break` ends the loop, and afterwards the `while` condition does, so the tree has the same single entry.

Two edge cases run along different paths. If the delimiter follows the headers' empty line immediately, the search succeeds at `p == start`, so the file is set and the length is 0: nothing is inserted and decoding goes on with the next part, now through `continue`, which still evaluates the `while` condition. If the headers break off without an empty line, `ParseHeaders` returns false, `body` keeps its nil file, and the loop ends with whatever tree was built before. The same happens when the search reaches the end of the window without a delimiter.

Tests should pin these results rather than the helpers: a closing delimiter first gives nil, an empty part between two filled ones does not hide the second, a truncated last part keeps the earlier items, and both preconditions still trap. The existing comparison of `ParseMultipart` trees and the fuzz walk already go through the public entry points, whose signatures do not change, so they should need no adjustment.

@@ -35,6 +35,11 @@
 
 RuduzedoScanners::ReFile* FileReader(const Scanner& sc) {
   return dynamic_cast<RuduzedoScanners::ReFile*>(sc.rd.get());
+}
+
+// The boundary pattern registered with the scanner; nil when there is none.
+std::shared_ptr<PaBoundary> BoundaryPattern(const Scanner& sc) {
+  return std::dynamic_pointer_cast<PaBoundary>(sc.Pattern(paBoundaryName));
 }
 
 int WindowEnd(const RuduzedoScanners::ReFile& rf) {
@@ -95,39 +100,34 @@
   body = Body{nullptr, -1, -1};
 }
 
-void MultiPartFD::Parse(Scanner& sc) {
-  RuduzedoScanners::ReFile* rf = FileReader(sc);
-  Ruduzedo::Pre(rf != nullptr && rf->rd != nullptr, 20);
-  auto bp = std::dynamic_pointer_cast<PaBoundary>(sc.Pattern(paBoundaryName));
-  Ruduzedo::Pre(bp != nullptr && !bp->value.Empty(), 21);
-  Clear();
-  body = Body{nullptr, -1, 0};
-
-  // Header lines; the empty line is taken before scanning, since white space after it
-  // would otherwise join it as folding.
-  bool ended = false;
+namespace {
+
+// Reads the header lines of `part` and the empty line that ends them; FALSE when that
+// line is missing. It is taken before scanning, since white space after it would
+// otherwise join it as folding.
+bool ParseHeaders(MultiPartFD& part, Scanner& sc, RuduzedoScanners::ReFile& rf) {
   for (;;) {
-    if (TakeEmptyLine(*rf)) {
-      ended = true;
-      break;
-    }
+    if (TakeEmptyLine(rf)) return true;
     sc.Scan();
-    if (!IsTokenMatch(sc)) break;
+    if (!IsTokenMatch(sc)) return false;
     std::u16string name = sc.val;
     RuduzedoStrings::Lower(name);
     sc.Scan();  // ":"
     if (name == u"content-disposition") {
-      ParseDisposition(contentDisposition, sc);
+      ParseDisposition(part.contentDisposition, sc);
     } else if (name == u"content-type") {
-      ParseMediaType(contentType, sc);
-    }
-    SkipLine(sc, *rf);
-  }
-  if (!ended) return;
-
-  RuduzedoFiles::Reader& rd = *rf->rd;
+      ParseMediaType(part.contentType, sc);
+    }
+    SkipLine(sc, rf);
+  }
+}
+
+// Sets `body` to the bytes from the reader's position to the next delimiter and passes
+// over the delimiter line; `body` stays as it is when no delimiter follows.
+void FindBody(Body& body, PaBoundary& bp, RuduzedoScanners::ReFile& rf) {
+  RuduzedoFiles::Reader& rd = *rf.rd;
   int start = rd.Pos();
-  int end = WindowEnd(*rf);
+  int end = WindowEnd(rf);
   int p = start;
   while (p < end) {
     Seek(rd, p);
@@ -136,7 +136,7 @@
       continue;
     }
     int resume = p + 1;
-    int after = DelimiterAt(*bp, rd, p, end, resume);
+    int after = DelimiterAt(bp, rd, p, end, resume);
     if (after >= 0) {
       Seek(rd, after);
       body = Body{rd.File(), start, p - start};
@@ -144,6 +144,18 @@
     }
     p = resume;
   }
+}
+
+}  // namespace
+
+void MultiPartFD::Parse(Scanner& sc) {
+  RuduzedoScanners::ReFile* rf = FileReader(sc);
+  Ruduzedo::Pre(rf != nullptr && rf->rd != nullptr, 20);
+  auto bp = BoundaryPattern(sc);
+  Ruduzedo::Pre(bp != nullptr && !bp->value.Empty(), 21);
+  Clear();
+  body = Body{nullptr, -1, 0};
+  if (ParseHeaders(*this, sc, *rf)) FindBody(body, *bp, *rf);
 }
 
 namespace {
@@ -190,30 +202,28 @@
   rf->charset = std::make_shared<RuduzedoFileMappers::ChUtf8>();
   Scanner sc;
   ScannerConnect(sc, rf);
-  auto bp = std::dynamic_pointer_cast<PaBoundary>(sc.Pattern(paBoundaryName));
+  auto bp = BoundaryPattern(sc);
   bp->value = boundary;
 
   sc.Scan();
   if (sc.match != bp) return nullptr;
-  if (bp->last) return nullptr;
-
+
+  // No part follows the closing delimiter, not even when it comes first.
   RuduzedoTrees::TreePtr tree;
   int items = 0;
-  for (;;) {
+  while (!bp->last) {
     MultiPartFD part;
     part.Parse(sc);
-    if (part.body.file && part.body.len > 0) {
-      RuduzedoLog::Assert(part.contentDisposition.type == u"form-data",
-                          u"Content Disposition is not form-data");
-      // A part without a name cannot be inserted; it is skipped.
-      std::u16string name = part.contentDisposition.ParamValue(u"name");
-      if (!name.empty() && items < maxQueryPairs) {
-        if (!tree) tree = RuduzedoTrees::New();
-        QueryInsert(tree, name, PartItem(part));
-        ++items;
-      }
-    }
-    if (!part.body.file || bp->last) break;
+    if (!part.body.file) break;
+    if (part.body.len == 0) continue;
+    RuduzedoLog::Assert(part.contentDisposition.type == u"form-data",
+                        u"Content Disposition is not form-data");
+    // A part without a name cannot be inserted; it is skipped.
+    std::u16string name = part.contentDisposition.ParamValue(u"name");
+    if (name.empty() || items >= maxQueryPairs) continue;
+    if (!tree) tree = RuduzedoTrees::New();
+    QueryInsert(tree, name, PartItem(part));
+    ++items;
   }
   return tree;
 }
